An option that needs a value takes the next word even when that word is itself a zelctl option. `zelctl test --log --json` therefore logs into a file named `--json`, prints no JSON and reports no mistake. `zelctl -p --help` loses the help the same way.

Such a line should get the usage error already used at the end of a line, "--log needs a value", and the following option should keep its effect. For grouped letters such as `-vp`, the error should name `-p`. Values that are not options, such as `-5`, must still reach their option, and `--log=--json` must still name that file.

ParseOptions prepares the words before CLI11 sees them, but it only looks closely at words that start with two dashes and contain an equals sign. Every other word is copied into words as it stands. An option with a value that is followed by a second option therefore reaches CLI11 as two neighbouring words, and CLI11 takes the second as the value of the first. The existing comment about `--name=` already warns that CLI11 would take the next word, but only that one form is guarded against it.

The missing value is noticed in just one position. The handler for CLI::ArgumentMismatch reports `args.back()` plus " needs a value", and its comment says that it deals with a value missing at the end of the line. In the middle of a line there is always a next word to take, so nothing is thrown and the mistake passes silently.

Take the arguments `test --log --json`. None of the three words has an equals sign, so all three are copied. CLI11 hands "--json" to TakeFileName as the value of `--log`, the name is not empty, and it is stored as the log file. The JSON flag is never met. With my change, `--log` is recorded as waiting for a value. The next word is recognised as an option, so the error becomes "--log needs a value", and `--json` is then parsed as the flag it is.

The case of `-p --help` matters for another reason. The header promises that Help and Version are set whatever else is wrong with the line. Today "--help" becomes the port's name, so the flag is never seen and that promise is broken. It is not enough to detect the mistake and stop there. The words after it must still go through the parser with their own meaning.

That is why I put an empty word in the place of the missing value and do not drop the option. The loop already does this for `--log=`, which becomes the option and an empty word. CLI11 then consumes the empty word and leaves the following option alone. The option's own Take function will probably object to the empty value as well, for example with "needs a file name". But fail keeps only the first text, and "needs a value" is recorded earlier. Dropping the word would also be wrong for grouped letters: removing `-hp` because `-p` lacks its value would remove the `-h` in front of it.

To decide whether a word is an option I need a small reader over the Options table, which I call ReadWord. It accepts a long name with or without an equals sign, and it walks the letters of a word with a single dash. If a letter takes a value, whatever follows it in the same word is that value; if nothing follows, the option waits for the next word. So "-vp" waits under the name "-p", while "-pCOM3" waits for nothing. I use the table and not `get_option_no_throw`, because that call looks up one name and does not split grouped letters.

The reader must not be too eager. A simple rule that refuses every word with a leading dash would turn `--minutes -5` into "--minutes needs a value", whereas now the value goes to the option's own range check, whose error is more precise. As '5' is no letter of the table, ReadWord says that "-5" is not an option, and it is passed on as the value. The same holds for a lone "-", for an empty word and for an unknown name such as "--foo". All of these remain values when an option is waiting for one.

There is a price. A file whose name is spelled like an option can no longer follow `--log` as a separate word, and a name such as "-pump.txt" is affected too, because the table reads it as `-p` with an attached value. I accept this, because such names are rare and the form with the equals sign remains. For `--log=--json` the word already contains its value, so ReadWord reports nothing waiting, and the word goes on whole for CLI11 to split as it does now.

The bare "--" needs care as well. The present loop sets positionalOnly on any "--", even on one that CLI11 takes as the value of the option before it. With the waiting option known, a "--" in that position is copied as the value and the loop continues, so positionalOnly stays false and a later `--record=` is still split properly. Elsewhere "--" works as before. After it ReadWord is not consulted, so no later word can be taken for an option or left waiting.

Once the loop tracks the waiting option, the end of the line is the same situation with no next word, so one check after the loop covers it. That makes the ArgumentMismatch handler redundant, and I remove it. The texts for `test --port` and `test -p` remain "--port needs a value" and "-p needs a value". For `test -vp` the handler prints the whole last argument, "-vp needs a value", although `-v` needs none; now the text names `-p`. ArgumentMismatch derives from ParseError, as the old comment says, so the general handler would still catch one.

Two comments need mending along with this. The one in TakeFileName says that an empty name arrives from `--log=`, and the one on TGiven's Value says that it is empty for a flag. Both now have a further case, the stand-in for a missing value. The remark above the words vector should also name the new rule, since that is where a reader looks for the ways in which the preparation departs from CLI11.

A test should pin down that `test --log --json` returns "--log needs a value" with Json set, and that `-p --help` returns an empty string with Help set. It should also cover `test -vp` naming `-p`, `--log --lang=ru`, where the following option carries its own value, and `calibrate --minutes -5` still getting the range error. Finally, `test --log=--json` should store "--json" as the log file, so that the way around the stricter rule stays open. The callers need no change, as ParseOptions still returns one error text or an empty string.

@@ -63,7 +63,7 @@
 std::string TakeFileName(std::string& target, const std::string& spelling, const std::string& value)
 {
     // An empty name arrives here from "--log=", which ParseOptions splits into the option and an
-    // empty word.
+    // empty word, and from an option without its value, whose error ParseOptions has noted already.
     if (value.empty())
         return spelling + " needs a file name";
     target = value;
@@ -268,7 +268,7 @@
     const TOptionSpec* Spec;
     // With its dashes, as typed: "-p" or "--port".
     std::string Spelling;
-    // Empty for a flag.
+    // Empty for a flag, and for an option whose value is missing.
     std::string Value;
 };
 
@@ -311,6 +311,49 @@
     return nullptr;
 }
 
+// Null for a letter that no option has.
+const TOptionSpec* OptionOfShort(char letter)
+{
+    for (const TOptionSpec& spec : Options)
+        if (spec.Short && spec.Short == letter)
+            return &spec;
+    return nullptr;
+}
+
+// what one word of the command line is to the parser
+struct TWord {
+    bool IsOption = false;
+    // The option that takes the next word as its value: "--log", or "-p" for "-vp" too. Empty when
+    // the word needs nothing after it.
+    std::string Waiting;
+};
+
+// Reads a word as CLI11 does: "--log", "--log=x", "-p", "-pX", or several letters in one word. One
+// with an unknown name or letter is no option here, so that "-5" after --minutes stays its value
+// and is refused by its range.
+TWord ReadWord(const std::string& word)
+{
+    if (word.rfind("--", 0) == 0) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const TOptionSpec* spec = OptionOfLong(name.substr(2));
+        if (!spec)
+            return {};
+        return {true, spec->Value && eq == std::string::npos ? name : ""};
+    }
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    for (size_t i = 1; i < word.size(); ++i) {
+        const TOptionSpec* spec = OptionOfShort(word[i]);
+        if (!spec)
+            return {};
+        // the rest of the word is the value; with no rest, the next word is
+        if (spec->Value)
+            return {true, i + 1 == word.size() ? std::string("-") + spec->Short : ""};
+    }
+    return {true, {}};
+}
+
 }  // namespace
 
 // This and the next two functions hand out the tables themselves by const reference, not copies.
@@ -384,12 +427,32 @@
     app.add_option("operation", positional);
 
     // "--name=" gives the empty value and a flag takes none, where CLI11 would take the next word or
-    // read "--json=no" as false
+    // read "--json=no" as false; and an option followed by another option lacks its value, where
+    // CLI11 would take the second for the value of the first
     std::vector<std::string> words;
     // After a bare "--" the words are copied untouched, so one such as "--log=" is then an
     // argument and not an option.
     bool positionalOnly = false;
+    // The option whose value the next word has to be; empty when none waits.
+    std::string waiting;
+    // An empty word stands in for the missing value, so that CLI11 takes no other word for it and
+    // a --help that follows is still met.
+    auto valueMissing = [&] {
+        fail(waiting + " needs a value");
+        words.push_back({});
+        waiting.clear();
+    };
     for (const std::string& a : args) {
+        const TWord word = positionalOnly ? TWord{} : ReadWord(a);
+        if (!waiting.empty()) {
+            // The value is copied untouched, even a "--".
+            if (!word.IsOption) {
+                words.push_back(a);
+                waiting.clear();
+                continue;
+            }
+            valueMissing();
+        }
         if (a == "--")
             positionalOnly = true;
         const size_t eq = a.find('=');
@@ -413,15 +476,14 @@
             }
         }
         words.push_back(a);
-    }
+        waiting = word.Waiting;
+    }
+    // a value missing at the end of the line
+    if (!waiting.empty())
+        valueMissing();
     std::reverse(words.begin(), words.end());  // CLI11 takes its words from the back
     try {
-        // ArgumentMismatch derives from ParseError, so its handler has to stand first; in the
-        // other order the general one would take both.
         app.parse(words);
-    } catch (const CLI::ArgumentMismatch&) {
-        // a value missing at the end of the line: the last word is the option that lacks it
-        fail(args.back() + " needs a value");
     } catch (const CLI::ParseError& e) {
         fail(e.what());
     }
